The codec tests spell out the same decoding steps over and over: declare an output and an error string, call `decodeVariant`, check the result, and sometimes check the reason. The copies have drifted apart. The date-time range test never checks that a refusal gives a reason, while the other refusal tests do. Please state these steps once, along with the reading of the protocol data files, so that each test shows just its input and its expectation. Keep every existing check, and hold the refused date-times to the same standard: refused, with a reason.

Six places in this file call `decodeVariant` with the same scaffolding around it: a `QVariant out`, a `QString error`, the call, and one or two expectations. `roundTrip` already hides this for values that start as a `QVariant`, but it does the encoding and the decoding in one expression. A test that starts from raw bytes therefore cannot use it and writes the steps out again.

The repetition has a cost beyond length, because the copies no longer check the same things. The malformed-input loop, the short-row test and the never-ending array test all follow the refusal with `EXPECT_FALSE(error.isEmpty())`. `DateTimesOutOfRangeAreRefused` makes three refusing calls and never looks at `error`. The contract of `readVariant` says that it returns false with a reason for malformed or unsupported input, so the missing check looks like an oversight.

In that test the four calls also share one `error` variable. Adding a single `EXPECT_FALSE(error.isEmpty())` after the third call would prove little, since the text could have been left there by an earlier call, unless `decodeVariant` clears it first. Each refusal needs its own fresh string, which a helper with local variables gives without any extra care at the call site.

I therefore want two small functions for the two outcomes. `decoded` takes bytes that must be accepted, expects success with the error text as the failure message, and returns the value. `expectRefused` takes bytes that must be refused and expects both the false result and a non-empty reason. `roundTrip` then becomes `decoded(encodeVariant(v))`, so its expectation and its failure message stay as they are.

One helper with a flag for the expected outcome would be shorter, but a bare `true` or `false` at the call site says less than the two names do. A parameterized fixture is also possible. It would suit the table of malformed inputs, but not the tests that check a single file or build their bytes step by step, so plain functions fit better here.

The two regression tests share a second pattern: they build a path under `testDataDir()` with `/protocol/`, open the file, assert that it opened, and read it whole. `protocolData` takes the file name and returns the contents. It has to use `EXPECT_TRUE` for the opening, because the `ASSERT_` macros of GoogleTest return without a value and so do not compile in a function that returns a `QByteArray`.

That switch deserves some care. If a data file is missing, the test no longer stops at the opening; `readAll` gives an empty array and `expectRefused` runs on it. Empty input is probably refused too, so the refusal itself would look fine. The failed `EXPECT_TRUE` has already marked the test as failed, however, so a missing file cannot pass unnoticed. I add the file name to that message, since the line number now points into the helper.

The same reasoning applies to the loop over the encodings, where the present `ASSERT_TRUE` leaves the test at the first encoding that does not decode. With `decoded` the failure is recorded and the loop goes on to the value comparison and the remaining cases. `SCOPED_TRACE(c.hex)` still stands above the call, so each failure names its input. A broken decoder then reports every affected encoding in one run, which is more useful in a table of cases.

For refusals the location matters as well, because three calls in the date-time test now fail on the same helper line. The malformed-input loop already prints the input as hex when a refusal does not happen. I keep that in `expectRefused` and print the hex for a missing reason too. The streamed text is built only when an expectation fails, so the 30,000-level packet input is not converted to hex in a passing run.

The infinity case shows the difference. For `c1fb7ff0000000000000` the present lines check only that `decodeVariant` returns false; if it returned false with an empty `error`, the test would still pass. Under the new lines the same bytes go through `expectRefused`, and an empty reason fails with that hex in the message. For `c100` the outcome is the same both ways: decoding succeeds and the date-time is at 0 milliseconds since the epoch. An invalid `QDateTime` also reports 0 there, so it is important that `decoded` expects success before the comparison.

The short-row test has some detours of its own. It keeps the encoded bytes in `bytes`, parses them into `v`, and then takes `v.taggedValue().toMap()` twice, once to find the rows and once to get a map it can change. One map is enough: I read the first row from `m`, remove its last cell and insert the shortened row back into `m`. The packet has the fields `a` and `b` and the row `1, "x"`, so the altered packet carries a row with only the cell 1 against two fields, exactly as today, and it must be refused with a reason.

No new test case is needed, since the existing inputs all stay and go through the shared checks. What has to be pinned down is that a refused date-time gives a reason, and the three `expectRefused` calls do that. The documented contract makes me expect the decoder to satisfy it already. The helpers belong in the anonymous namespace next to `roundTrip`, because only this file uses them, and the headers already included cover everything they call.

@@ -20,12 +20,35 @@
 
 namespace {
 
-QVariant roundTrip(const QVariant& v)
+// The value of bytes that must decode.
+QVariant decoded(const QByteArray& bytes)
 {
     QVariant out;
     QString error;
-    EXPECT_TRUE(decodeVariant(encodeVariant(v), out, error)) << error.toStdString();
+    EXPECT_TRUE(decodeVariant(bytes, out, error)) << error.toStdString();
     return out;
+}
+
+QVariant roundTrip(const QVariant& v)
+{
+    return decoded(encodeVariant(v));
+}
+
+// Bytes that must not decode, and for a stated reason.
+void expectRefused(const QByteArray& bytes)
+{
+    QVariant out;
+    QString error;
+    EXPECT_FALSE(decodeVariant(bytes, out, error)) << bytes.toHex().toStdString();
+    EXPECT_FALSE(error.isEmpty()) << bytes.toHex().toStdString();
+}
+
+// The contents of a file in the protocol folder of the test data.
+QByteArray protocolData(const QString& name)
+{
+    QFile f(test::testDataDir() + QStringLiteral("/protocol/") + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -205,12 +228,8 @@
         deep,
         packets,
     };
-    for (const QByteArray& bytes : cases) {
-        QVariant out;
-        QString error;
-        EXPECT_FALSE(decodeVariant(bytes, out, error)) << bytes.toHex().toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (const QByteArray& bytes : cases)
+        expectRefused(bytes);
 }
 
 // Every encoding of a value reads as the value: lengths and counts in any
@@ -240,9 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
-        QVariant out;
-        QString error;
-        ASSERT_TRUE(decodeVariant(QByteArray::fromHex(c.hex), out, error)) << error.toStdString();
+        const QVariant out = decoded(QByteArray::fromHex(c.hex));
         EXPECT_EQ(out, c.value);
         EXPECT_EQ(out.metaType(), c.value.metaType());
     }
@@ -252,42 +269,27 @@
 {
     DataPacket p({{"a", FieldType::Integer}, {"b", FieldType::String}});
     p.appendRow({1, "x"});
-    QByteArray bytes = encodeVariant(QVariant::fromValue(p));
     // Cut the last cell off: the row is short and the packet is refused.
-    QCborValue v = QCborValue::fromCbor(bytes);
-    QCborArray rows = v.taggedValue().toMap().value(QStringLiteral("rows")).toArray();
-    QCborArray shortRow = rows.at(0).toArray();
+    QCborMap m = QCborValue::fromCbor(encodeVariant(QVariant::fromValue(p))).taggedValue().toMap();
+    QCborArray shortRow = m.value(QStringLiteral("rows")).toArray().at(0).toArray();
     shortRow.removeLast();
-    QCborMap m = v.taggedValue().toMap();
     m.insert(QStringLiteral("rows"), QCborArray{shortRow});
-    QVariant out;
-    QString error;
-    EXPECT_FALSE(decodeVariant(QCborValue(QCborTag(kDataPacketTag), m).toCbor(), out, error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(QCborValue(QCborTag(kDataPacketTag), m).toCbor());
 }
 
 TEST(VariantCodec, AnArrayCutShortEndsInsteadOfGrowing)
 {
     // Regression: an array announcing billions of elements over a stream that
     // stopped advancing kept appending until memory ran out.
-    QFile f(test::testDataDir() + QStringLiteral("/protocol/array-that-never-ends.bin"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QVariant out;
-    QString error;
-    EXPECT_FALSE(decodeVariant(f.readAll(), out, error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(protocolData(QStringLiteral("array-that-never-ends.bin")));
 }
 
 TEST(VariantCodec, DateTimesOutOfRangeAreRefused)
 {
     // Regression: a date-time of -2^50 seconds decoded to a value that could not be encoded again.
-    QFile f(test::testDataDir() + QStringLiteral("/protocol/date-time-out-of-range.bin"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QVariant out;
-    QString error;
-    EXPECT_FALSE(decodeVariant(f.readAll(), out, error));
-    EXPECT_FALSE(decodeVariant(QByteArray::fromHex("c13b0006fafafa000000"), out, error));
-    EXPECT_FALSE(decodeVariant(QByteArray::fromHex("c1fb7ff0000000000000"), out, error)); // infinity
-    ASSERT_TRUE(decodeVariant(QByteArray::fromHex("c100"), out, error));                  // the epoch itself is fine
-    EXPECT_EQ(out.toDateTime().toMSecsSinceEpoch(), 0);
-}
+    expectRefused(protocolData(QStringLiteral("date-time-out-of-range.bin")));
+    expectRefused(QByteArray::fromHex("c13b0006fafafa000000"));
+    expectRefused(QByteArray::fromHex("c1fb7ff0000000000000")); // infinity
+    // The epoch itself is fine.
+    EXPECT_EQ(decoded(QByteArray::fromHex("c100")).toDateTime().toMSecsSinceEpoch(), 0);
+}
